A table whose text merely mentions a word ending in "span" before a number, such as "lifespan: 1000", is judged as if one of its cells spanned that many columns or rows, so a small harmless table can be shown as plain text. Such words should not count as cell spans. Numbers given to colspan and rowspan must count as they do today, in any case.

`largestSpan` looks for the bare text "span" in the decoded line and takes the largest number that follows it. That finds colspan and rowspan, but it equally finds "lifespan", "timespan" or the word "span" in a cell's text. `numberAfter` skips blanks, "=", quotes and other characters that are not letters, so a colon between the word and its number does not stop it. The result probably feeds an estimate of how many cells the line can make. `markupWithinLimits` decides in the terminal whether a line may be parsed, so an innocent number in the text can cost a small table its formatting.

I want to keep searching for "span" and add a check on what stands directly before it: only "col" or "row" makes it count. Finding out whether a match lies inside a tag would be more exact, but it would mean splitting the line into tags, and the rich-text limits deliberately avoid that because a tag could be misjudged. With the check on the preceding text, the word "colspan" in a cell's text still counts, which can only make a line plainer. One search with a small helper also keeps the loop as it is, where searching for each attribute name would need two loops or two passes.

The check has to read the decoded text, not the raw line, so that a "col" spelt with a numeric character reference is still recognised. It must also ignore case, as the search for "span" does. A match at the very start of the text has nothing before it, and the helper then simply returns false. The comment on `largestSpan` has to say which names count.

For `<table><tr><td>lifespan: 1000</td></tr></table>` the function gives 1000 today and will give 1. For `<td colspan="3">span 400</td>` it gives 400 today and will give 3. A test should pin down that the first line passes `markupWithinLimits`, and that the same table with `COLSPAN=1000` or `rowspan="1000"` on its cell is still refused, also when a letter of "col" is written as a reference.

@@ -88,6 +88,15 @@
     return decoded;
 }
 
+// Whether the "span" at `at` ends the name of an attribute that stretches a
+// cell over columns or rows (colspan, rowspan, in any case), rather than some
+// other word.
+bool endsSpanAttribute(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    return before.endsWith(u"col", Qt::CaseInsensitive) || before.endsWith(u"row", Qt::CaseInsensitive);
+}
+
 // The number made of the digits that follow `at`, up to a letter or the end
 // of a tag: whatever else the parser allows around a value and its digits
 // (blanks, "=", quotes, signs, what references stand for), it is skipped.
@@ -101,16 +110,19 @@
     return number;
 }
 
-// The largest number after the text "span" (colspan, rowspan, in any case)
-// anywhere in the line; at least 1.
+// The largest number after the text "colspan" or "rowspan", in any case,
+// anywhere in the line; at least 1. Any other "span", as in "lifespan: 1000",
+// says nothing about cells.
 qint64 largestSpan(QStringView line)
 {
     const QString decoded = withReferencesDecoded(line);
     const QStringView span = u"span";
     qint64 largest = 1;
     for (qsizetype at = decoded.indexOf(span, 0, Qt::CaseInsensitive); at >= 0;
-         at = decoded.indexOf(span, at + 1, Qt::CaseInsensitive))
-        largest = std::max(largest, numberAfter(decoded, at + span.size()));
+         at = decoded.indexOf(span, at + 1, Qt::CaseInsensitive)) {
+        if (endsSpanAttribute(decoded, at))
+            largest = std::max(largest, numberAfter(decoded, at + span.size()));
+    }
     return largest;
 }
 
